DSS_VIEW_render_frame is harder to read than its job warrants. The order of a frame (hook, drawing, time spent, hook) is buried under the per-object counting and costing, which sits in the middle of the function together with the struct that carries it. Both hook calls also test whether a table is registered, although without a table every entry is already null.

Make the frame sequence readable at a glance and drop the redundant tests. Counts, costs, hook order and results must stay as they are, because frame-rate code depends on them.

DSS_VIEW_render_frame does two jobs at different levels. One is the sequence of a frame: refuse an inactive view, call the pre-render hook, walk the records, spend the drawing time, count the frame, call the post-render hook and hand back the totals. The other is deciding what each record adds to those totals. The second job takes up most of the body, so a reader who wants to check where the post-render hook falls has to skip over a struct definition and a long lambda first.

The lambda gains nothing from being inline. It captures nothing, because DSS_IIF_cycle_records takes a plain function pointer and a void pointer. It therefore reaches the view and the totals through frame_of_view_s, a struct defined inside the function for that purpose alone. A captureless lambda with a local carrier struct is a named function in all but name, so I give it one: add_to_frame, in the anonymous namespace next to level_of, with frame_of_view_s beside it.

That leaves the set-up of the walk, which is creating the carrier, passing its address and taking the frame out again. If it stayed in DSS_VIEW_render_frame, the function would still have to know about the carrier and write drawn.frame.cost_us. I put the set-up in a second small function, frame_of, which takes a view and returns a DSS_VIEW_frame_s by value. The render function then holds one constant, drawn, which is the frame itself. The void pointer stays confined to the two helpers.

The other awkward point is the hook conditions. Each one tests s.registered and then the entry. The first test can never change the outcome. The state starts with registered false and fns value-initialised, so every entry is null. DSS_VIEW__register_functions sets both members together, and a null argument stores an empty DSS_VIEW__registrations_s. Whenever registered is false, both frame hooks are therefore null, and the entry's own null check already skips the call.

I do not remove registered itself. It still separates having no table from having a table whose entries are all null, and DSS_VIEW__ask_registered_functions has to answer null only in the first case. Replacing the pair with a std::optional would be shorter, but it would change what a pointer handed out earlier refers to once the table is forgotten. Today that pointer still leads to a live table with null entries, whereas with an optional it would refer to a destroyed value. That is a lifetime question for other code, and I do not want to raise it in a tidy-up.

Since the hook conditions now rely on fns being empty when nothing is registered, that has to be written down. The comment on the state says so, and the comment on DSS_VIEW__register_functions says that a null table also stops the frame hooks. Without those comments, someone could later make the null case set only the flag and leave the old entries in place, and forgotten hooks would keep running. That is the one way this simplification could go wrong.

Take a view with three records: a full-detail object with 10 faces, an object drawn as a box and a hidden one. DSS_FRAME_FACE_US is 20 and DSS_FRAME_BOX_US is 5. The present lambda gives full_detail 1, boxes 1, hidden 1 and cost_us 10 x 20 + 5 = 205, and 205 goes to CGPX_spend_drawing_time. Under the new code add_to_frame runs the same switch on the same records, frame_of returns the same four values and the same 205 is spent.

For the hooks, take a session in which DSS_VIEW__register_functions has been given null. The present condition stops at s.registered being false. The new condition reads s.fns.pre_render_frame, finds null and stops there. With a table that fills only post_render_frame, the pre-render call is skipped and the post-render call is made in both versions.

A hook may itself change the registration while a frame is being rendered. The post-render condition reads s.fns after the walk, just as the present one does, so a pre-render hook that forgets the table still prevents the post-render call. This is why I do not read the table into a local at the top of the function: a local copy would keep the old entry and call it. The walk also has to stay after the pre-render hook, because the hook may change what the records say, so frame_of is called at that point and not earlier.

Callers see no difference. Some pass null for the frame and others pass the address of a DSS_VIEW_frame_s, and the final check on frame stays, now copying drawn directly. The callback must go on answering false, because DSS_IIF_cycle_records stops at the first true. I state that in the comment on add_to_frame, since the meaning of the return value is no longer next to the call that uses it.

No new behaviour needs a test, but some existing behaviour is worth pinning down. One check would render a view with mixed levels and compare all four totals, including the cost. Another would register a table with both frame hooks, register null, render again and confirm that neither hook runs while the frame still counts. The second check guards the rule that the shorter conditions rest on.

@@ -9,7 +9,8 @@
 namespace {
 
 // registered tells "no table" apart from a table whose entries are all null. fns holds a copy of
-// the caller's table.
+// the caller's table, and every entry of it is null while registered is false. A frame hook
+// therefore needs only its own null check.
 struct state_s {
   bool registered = false;
   DSS_VIEW__registrations_s fns{};
@@ -35,9 +36,46 @@
   return (r.flags & DSS_IIF_SMALL) != 0 ? DSS_LEVEL_HIDDEN : DSS_LEVEL_FULL_DETAIL;
 }
 
+// What add_to_frame works on, passed to it as the void pointer of the record walk.
+struct frame_of_view_s {
+  int view;
+  DSS_VIEW_frame_s frame;
+};
+
+// Adds one record to the counts and the cost of the frame. Always answers false, so that the walk
+// goes on to the next record.
+bool add_to_frame(const DSS_IIF_record_s *r, void *data) {
+  auto *d = static_cast<frame_of_view_s *>(data);
+  DSS_VIEW_frame_s &f = d->frame;
+  switch (level_of(d->view, *r)) {
+  case DSS_LEVEL_FULL_DETAIL:
+    ++f.full_detail;
+    // A full-detail object costs DSS_FRAME_FACE_US per face, while a box adds a flat
+    // DSS_FRAME_BOX_US.
+    f.cost_us += DSS_FRAME_FACE_US * static_cast<std::uint64_t>(MODEL_ask_face_count(r->tag));
+    break;
+  case DSS_LEVEL_BOX:
+    ++f.boxes;
+    f.cost_us += DSS_FRAME_BOX_US;
+    break;
+  default:
+    ++f.hidden;
+    break;
+  }
+  return false;
+}
+
+// The totals of a view's records as they stand now. Spends no time and calls no hook.
+DSS_VIEW_frame_s frame_of(int view) {
+  frame_of_view_s drawn{view, {}};
+  DSS_IIF_cycle_records(view, add_to_frame, &drawn);
+  return drawn.frame;
+}
+
 } // namespace
 
-// A null table clears the copy, and DSS_VIEW__ask_registered_functions then answers null.
+// A null table clears the copy, which also stops the frame hooks, and
+// DSS_VIEW__ask_registered_functions then answers null.
 void DSS_VIEW__register_functions(const DSS_VIEW__registrations_s *fns) {
   s.registered = fns != nullptr;
   s.fns = fns != nullptr ? *fns : DSS_VIEW__registrations_s{};
@@ -59,44 +97,16 @@
 bool DSS_VIEW_render_frame(int view, DSS_VIEW_frame_s *frame) {
   if (!DSS_VIEW_is_active(view))
     return false;
-  if (s.registered && s.fns.pre_render_frame != nullptr)
+  if (s.fns.pre_render_frame != nullptr)
     s.fns.pre_render_frame(static_cast<DSS_VIEW_tag_t>(view));
-  // The callback captures nothing and gets the view and frame through this struct, passed as the
-  // void pointer.
-  struct frame_of_view_s {
-    int view;
-    DSS_VIEW_frame_s frame;
-  } drawn{view, {}};
-  DSS_IIF_cycle_records(
-      view,
-      [](const DSS_IIF_record_s *r, void *data) {
-        auto *d = static_cast<frame_of_view_s *>(data);
-        DSS_VIEW_frame_s *f = &d->frame;
-        switch (level_of(d->view, *r)) {
-        case DSS_LEVEL_FULL_DETAIL:
-          ++f->full_detail;
-          // A full-detail object costs DSS_FRAME_FACE_US per face. An object with 10 faces adds 10
-          // x DSS_FRAME_FACE_US, while a box adds a flat DSS_FRAME_BOX_US.
-          f->cost_us += DSS_FRAME_FACE_US * static_cast<std::uint64_t>(MODEL_ask_face_count(r->tag));
-          break;
-        case DSS_LEVEL_BOX:
-          ++f->boxes;
-          f->cost_us += DSS_FRAME_BOX_US;
-          break;
-        default:
-          ++f->hidden;
-          break;
-        }
-        return false;
-      },
-      &drawn);
-  CGPX_spend_drawing_time(drawn.frame.cost_us);
+  const DSS_VIEW_frame_s drawn = frame_of(view);
+  CGPX_spend_drawing_time(drawn.cost_us);
   ++s.frames;
-  if (s.registered && s.fns.post_render_frame != nullptr)
+  if (s.fns.post_render_frame != nullptr)
     s.fns.post_render_frame();
   // The frame is optional. The totals are still spent and counted when frame is null.
   if (frame != nullptr)
-    *frame = drawn.frame;
+    *frame = drawn;
   return true;
 }
 
